The GL tests of the head-up display leave several behaviours unchecked. Nothing tests that the corners stay dark with neither bike nor map, that the instruments belong to the slot being drawn, or that frame after frame leaves the matrix stacks level. The overlay test resets the frame steps once and follows a single render statistic. It also cleans up in its own body and leaves its message line in the ring. Cover these cases, including the model vertex and billboard maxima and a second frame-step reset, and make every test start and end with the overlays off.

The HUD is drawn over every frame, and these tests are where its drawing meets a real GL context. What they pin down is narrow. The test without a bike has a map texture loaded, the bike test puts its bike in slot 0, and the overlay test reads one of the seven render statistics. Several plausible regressions in the drawing code could pass all of that.

The clearest gap is the slot argument. `hud_draw_rider` takes a slot, but the bike test both fills slot 0 and draws slot 0. An implementation that ignored its argument and always looked at `race_slot_bike[0]` would pass. The camera can follow other riders, so this is a mistake a player would see.

To catch it I put a bike in slot 1 only. Drawing slot 0 must leave the sample points black, and drawing slot 1 must light the tachometer at (61, 2) and the pitboard at (2, 15). With the present tests, an implementation hard-wired to slot 0 goes unnoticed. With the new one it fails at the second step, because slot 0 is empty and both points stay black.

The second gap is the empty case. With no bike and `hud_map_texture` at 0, nothing belongs in the corners, even though the instrument pictures are loaded. I want that stated as its own test, with all three pictures set to the white texture so that a part drawn by mistake shows up brightly. The fixture opens a fresh window for each test, so I do not need to clear between two draws inside one test.

For the dark check I sample the same three points at which the map, the tachometer and the pitboard are expected to light up: (60, 60), (61, 2) and (2, 15). Sampling those points is stronger than picking other spots in the corners, since a part that is drawn covers them. I sum the three colour channels and expect 0, because a part tinted green or blue would slip past a check of red alone. I considered requiring the whole window to be black, but that would tie the test to parts it is not about.

The third gap concerns time. Every current test draws at most two frames, yet the game draws thousands. A `glPushMatrix` without its pop does no visible harm in one frame and only raises `GL_STACK_OVERFLOW` once the stack is full. I therefore record the modelview and projection stack depths, draw the rider and the overlays 40 times, and expect both depths unchanged and no GL error. GL promises at least 32 modelview levels, and the depth comparison finds a leak even on a driver with a deeper stack.

That test turns on as much as it can: a bike, the tachometer and pitboard pictures, the frame rate, the race clock, the statistics lines and one message. The frame-step pointers stay null there, which the header documents as a frame rate of 0. The overlay test covers the case with real pointers.

The overlay test needs sharpening rather than replacement. It sets `step_min` to 0.01 and `step_max` to 0.02, draws, and expects 1.0 and 0.0. Then it draws again without giving the pair new values, so a HUD that reset the pair only on its first draw would still pass. I give the second frame 0.005 and 0.04, as the main loop would after measuring new steps, and expect 1.0 and 0.0 again.

The statistics have the same weakness. Only the model triangles are followed: 500, then 100, with the maximum staying at 500. I add `model_vertices_drawn` and `render_billboards_drawn`, and let them move differently. The first frame has 500 triangles, 300 vertices and 40 billboards, and the second has 100, 900 and 20. The maxima must then be 500, 900 and 40. This catches swapped entries, and it catches a HUD that keeps or replaces all the maxima together according to one counter, because the vertices rise while the other two fall.

I leave the texture and shader change counts out of the rising part. Drawing the overlay text probably binds textures itself, so an exact expected value would depend on how the text is drawn. After `hud_render_stats_reset`, though, every maximum has to be 0, so I loop over all `HUD_STATS` entries there instead of checking the triangles alone. The same function is documented to switch the lines on, and I check that too by expecting `hud_render_stats` to be nonzero.

Cleanup is the remaining awkwardness. The overlay test puts the switches and the triangle counter back in its last three lines, so an `ASSERT_*` added above them would leave the overlays on for whatever test runs next. The line from `msg_print` is not cleared at all. With a second test that turns the overlays on, copying that tail would be the wrong direction.

I move this into the fixture as `overlays_off`, called from both `SetUp` and `TearDown`. Calling it in `SetUp` protects each test from earlier state, and calling it in `TearDown` keeps this file from affecting others in the same program. One detail needs care: `hud_render_stats_reset` zeroes the maxima but also switches the lines on, so `hud_render_stats` has to go to 0 after that call, not before. `TearDown` also runs when the test is skipped for lack of a display. Everything in the helper is plain program state and should not need a context.

Three tests now need a bike, so creation goes into a small `put_bike` helper that takes the slot and stores the result in `race_slot_bike`. Each test still asserts that the bike exists, and the loop in `TearDown` already destroys whatever any slot holds. The existing bike test uses the helper for slot 0 with the same model and number as before, so its meaning does not change.

No existing check is given up. The single triangle check after the reset becomes part of the loop over all statistics, and the pixel checks of the two instrument tests stay as they are. The comment at the top of the file describes the coverage, so it has to mention the slots and the matrix stacks as well. The new expectations follow from the documented behaviour of the HUD and from what the present tests already show, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // hud_gl_test.cpp: the head-up display drawn into a small hidden window -
-// which instruments show with and without a bike, and the overlay's
-// frame-step reset and render statistics maxima (skipped without a display).
+// which instruments show with and without a bike and for which slot, the
+// overlay's frame-step reset and render statistics maxima, and the matrix
+// stacks after many frames (skipped without a display).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,7 @@
         render_half_height = widget_view_half_height;
         race_tick = 10000; // past the start caption
         standings_count = 0;
+        overlays_off();
         hud_set_textures(0, 0, 0);
         hud_map_texture = 0;
         glClearColor(0, 0, 0, 1);
@@ -65,9 +67,37 @@
         hud_map_texture = 0;
         hud_set_textures(0, 0, 0);
         hud_set_frame_steps(nullptr, nullptr);
+        overlays_off();
         if (white)
             glDeleteTextures(1, &white);
         test_gl_each_test::TearDown();
+    }
+    // The overlays switched off, their statistics at 0 and no message lines.
+    static void overlays_off()
+    {
+        config_draw_fps = config_draw_time = 0;
+        hud_render_stats_reset(); // zeroes the maxima but switches the lines on
+        hud_render_stats = 0;
+        model_triangles_drawn = model_vertices_drawn = 0;
+        render_billboards_drawn = 0;
+        msg_ring_clear();
+    }
+    // A bike in the slot; TearDown destroys it.
+    static bike *put_bike(int slot)
+    {
+        race_slot_bike[slot] =
+            bike_create("crf450(2011)", slot, "7", nullptr, nullptr, nullptr, nullptr);
+        return race_slot_bike[slot];
+    }
+    // Nothing drawn where the map, the tachometer and the pitboard go.
+    static void expect_dark()
+    {
+        const int points[3][2] = {{60, 60}, {61, 2}, {2, 15}};
+        for (const int *at : points) {
+            unsigned char p[3];
+            pixel(at[0], at[1], p);
+            EXPECT_EQ(p[0] + p[1] + p[2], 0) << "at " << at[0] << ", " << at[1];
+        }
     }
     // Red, green and blue at window pixel (x, y), y up.
     static void pixel(int x, int y, unsigned char out[3])
@@ -93,11 +123,17 @@
     EXPECT_EQ(p[0], 0);
 }
 
+TEST_F(hud_gl, WithoutABikeOrAMapTheCornersStayDark)
+{
+    hud_set_textures(white, white, white);
+    hud_draw_rider(0);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    expect_dark();
+}
+
 TEST_F(hud_gl, ABikeGetsTachometerAndPitboard)
 {
-    bike *b = bike_create("crf450(2011)", 0, "7", nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(b, nullptr);
-    race_slot_bike[0] = b;
+    ASSERT_NE(put_bike(0), nullptr);
     hud_set_textures(white, 0, white);
     hud_draw_rider(0);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
@@ -108,6 +144,43 @@
     EXPECT_GT(p[0], 200);
     pixel(60, 60, p); // no map on this track
     EXPECT_EQ(p[0], 0);
+}
+
+TEST_F(hud_gl, InstrumentsBelongToTheDrawnSlot)
+{
+    ASSERT_NE(put_bike(1), nullptr);
+    hud_set_textures(white, 0, white);
+    hud_draw_rider(0); // this slot has no bike
+    expect_dark();
+    hud_draw_rider(1);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    unsigned char p[3];
+    pixel(61, 2, p); // the tachometer
+    EXPECT_GT(p[0], 200);
+    pixel(2, 15, p); // the pitboard
+    EXPECT_GT(p[0], 200);
+}
+
+// The HUD is drawn every frame, so it must pop each matrix it pushes.
+TEST_F(hud_gl, ManyFramesLeaveTheMatrixStacksLevel)
+{
+    ASSERT_NE(put_bike(0), nullptr);
+    hud_set_textures(white, 0, white);
+    config_draw_fps = config_draw_time = 1;
+    hud_render_stats_reset();
+    msg_print("overlay line");
+    GLint modelview = 0, projection = 0, depth = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelview);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projection);
+    for (int frame = 0; frame < 40; frame++) { // GL promises 32 modelview levels
+        hud_draw_rider(0);
+        hud_draw_overlays(0);
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    EXPECT_EQ(depth, modelview);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
+    EXPECT_EQ(depth, projection);
 }
 
 TEST_F(hud_gl, OverlayResetsFrameStepsAndKeepsStatisticMaxima)
@@ -117,21 +190,30 @@
     config_draw_fps = 1;
     config_draw_time = 1;
     hud_render_stats_reset();
+    EXPECT_NE(hud_render_stats, 0);
     model_triangles_drawn = 500;
+    model_vertices_drawn = 300;
+    render_billboards_drawn = 40;
     msg_print("overlay line");
     hud_draw_overlays(0);
     EXPECT_EQ(step_min, 1.0);
     EXPECT_EQ(step_max, 0.0);
     EXPECT_EQ(hud_render_stats_max[HUD_STAT_MODEL_TRIANGLES], 500);
     model_triangles_drawn = 100;
+    model_vertices_drawn = 900; // rises while the others fall
+    render_billboards_drawn = 20;
+    step_min = 0.005; // the steps measured before the second frame
+    step_max = 0.04;
     hud_draw_overlays(0);
+    EXPECT_EQ(step_min, 1.0);
+    EXPECT_EQ(step_max, 0.0);
     EXPECT_EQ(hud_render_stats_max[HUD_STAT_MODEL_TRIANGLES], 500);
+    EXPECT_EQ(hud_render_stats_max[HUD_STAT_MODEL_VERTICES], 900);
+    EXPECT_EQ(hud_render_stats_max[HUD_STAT_BILLBOARDS], 40);
     hud_render_stats_reset();
-    EXPECT_EQ(hud_render_stats_max[HUD_STAT_MODEL_TRIANGLES], 0);
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    hud_render_stats = 0;
-    config_draw_fps = config_draw_time = 0;
-    model_triangles_drawn = 0;
+    for (int stat = 0; stat < HUD_STATS; stat++)
+        EXPECT_EQ(hud_render_stats_max[stat], 0) << "statistic " << stat;
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 } // namespace
